The tree comparison in the recovery-state tests has blind spots. Its description of a tree never says which folder holds a node, so a file that comes back in the wrong folder can still compare equal. It also leaves out the bytes an EXT inode holds itself, although the stream stores them. When trees do differ, the test compares two texts of thousands of lines, which makes the faulty node hard to find. Make the comparison notice a misplaced node and point at the first difference, and cover held bytes too, so that a passing round trip really means the same tree.

Describe claims to give everything the stream carries, one line per node, breadth-first. It walks down through m_firstChild and m_nextSibling, pushes every child on a queue, and writes name, size, times, runs and so on for each. What it never writes is where the node hangs. The order of the lines holds some of that information, but not all of it.

A small tree shows the hole. Take a root with the folders left and right, added in that order, and one file moved.txt. AddChild puts a child at the front of the chain, so the walk meets the root, right, left and then moved.txt. That order is the same whether the file is in left or in right, because a breadth-first walk finishes both folders before it reaches their contents. Under the present lines the two trees give the same string, and EXPECT_EQ accepts one for the other.

For a recovery program this is a bad thing to miss. A loader that links a node under the wrong index would put files into the wrong folders, and the round trip, the checked-in trees and the low-memory comparison could all stay green as long as the breadth-first order happened to survive.

The simplest remedy is to write the holding folder into each line. There are two ways to identify it, a path or the line number of the folder, and each fails somewhere on its own. A path cannot tell two sibling folders of the same name apart. A line number is exact, because breadth-first order together with parent numbers fixes the shape of the tree, but it only means something inside one complete tree.

The low-memory test is where the number breaks. It takes the lines of a partly loaded tree and looks each one up among the lines of the saved tree. If an earlier sibling never got loaded, every later folder has a different number, although its nodes are exactly where they were saved. So those lines should carry the path only, while complete trees carry the path and the number.

That distinction already exists in the code under another name. The summaries flag is false exactly for the lines that are looked up in another tree, since a file system's counts differ there as well. I rename it to wholeTree and let it govern both the counts and the folder's number, which is clearer than a second boolean that would always have the same value.

The path leaves out the root's own name. In the low-memory test the root is a plain folder whose Save and Load store nothing, so its name does not come back, and a path that started with it would make every line below differ. Nodes directly below the root therefore read in '' and deeper ones in '/left' and the like.

With the new lines the example separates. The file in left is described as in '/left' #2 and the same file in right as in '/right' #1. If both folders are called twin, the paths agree but the numbers 2 and 1 still differ. In the same walk I check that each child's m_parent is the node whose chain holds it, because the walk goes down while the geometry lookup of a node goes up, and the two directions should agree.

The second gap is the bytes an EXT inode holds itself, such as a fast link's target. CExt2FileProperties documents them as stored after the run list, yet Describe writes nothing about them. A file that holds the five bytes 0, 1, 0, 0xFF, 0 is described with its size of 5 and no sign of the content, so losing the bytes on load would change no line.

I could add them to every line, but Describe is also used against checked-in trees, one of which predates the present form of names. Whether those files carry held bytes for every node that SampleTree gives them still has to be checked, and I do not want the comparison to depend on it. A separate round trip is the safer place: no bytes at all, a short target, bytes with zeros among them, and 300 bytes, which is more than the 257-byte room that the stream's small read buffer offers. The comment on Describe then has to say that these bytes are compared elsewhere.

The third problem is what a failure looks like. The sample tree has 3015 nodes, and comparing two strings of that many lines makes the test framework search for a line-by-line difference and print a great deal. I prefer a comparison that stops at the first differing line and shows that line from both sides. Since each line now names its folder, the message alone usually says what went wrong.

For this it is natural that Describe returns a vector of lines instead of one string. The low-memory test currently cuts the string at its first newline to drop the root and then splits the rest again with istringstream, which would also go wrong on a name that contains a newline. With a vector, dropping the root means erasing the first element, and the loops run over the lines directly. Each place that compares two descriptions has to move to the new comparison, and none of them loses a check, since equal vectors mean equal lines in equal order.

The comparison must also treat a length difference as a difference. If one tree is a prefix of the other, the loop runs out of lines on one side without finding an unequal pair, so success requires that the end of both vectors has been reached. The missing side is then shown as (no node).

The comparison needs its own tests, because a checker that accepts too much is the very fault I am removing. I pin that left and right differ in both forms of description, that the message names both folders, and that a missing last node is noticed from either side. A round trip then covers both placements with distinct and with equal folder names, plus folders of one name nested twelve deep with a file at each depth, which makes 25 nodes with the root. These should pass with the loader as it is, since it probably links each node through a stored parent index, and from then on a misplaced node fails by name.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filesystem/file_node.h"
 #include "filesystem/file_properties.h"
@@ -35,20 +36,39 @@
 };
 typedef std::unique_ptr<CFileNode, TreeFree> Tree;
 
-// Everything the stream carries, one line per node, breadth-first (the
-// file-system nodes' counts of their files only where summaries is set).
-std::string Describe(CFileNode* root, bool summaries = true) {
-  std::ostringstream out;
-  std::vector<CFileNode*> queue = {root};
+// What the stream carries of a tree, one line per node, breadth-first, each
+// with the folder that holds the node: its path below the root and, for a
+// whole tree, the number of its line, which tells folders of one name apart.
+// Lines to be looked up among another tree's (wholeTree not set) leave out
+// that number and the file-system nodes' counts of their files. The bytes an
+// EXT inode holds are in no line: BytesHeldByAnInodeComeBack compares them.
+std::vector<std::string> Describe(CFileNode* root, bool wholeTree = true) {
+  struct Place {
+    CFileNode* node;
+    size_t folder;           // the line of the node that holds it
+    std::string folderPath;  // empty for the root
+  };
+  std::vector<Place> queue = {{root, 0, ""}};
+  std::vector<std::string> lines;
   for (size_t i = 0; i < queue.size(); ++i) {
-    CFileNode* n = queue[i];
-    for (CFileNode* c = n->m_firstChild; c; c = c->m_nextSibling) queue.push_back(c);
+    CFileNode* n = queue[i].node;
+    // The root's name is no part of a path: a plain root does not store it.
+    const std::string path = i ? queue[i].folderPath + "/" + n->m_properties->GetName() : std::string();
+    for (CFileNode* c = n->m_firstChild; c; c = c->m_nextSibling) {
+      EXPECT_EQ(n, c->m_parent) << path << "/" << c->m_properties->GetName();
+      queue.push_back({c, i, path});
+    }
+    std::ostringstream out;
+    if (i) {
+      out << "in '" << queue[i].folderPath << "' ";
+      if (wholeTree) out << "#" << queue[i].folder << " ";
+    }
     if (n->IsFileSystemNode()) {
       CFileSystemNode* fs = static_cast<CFileSystemNode*>(n);
       const FILE_SELECTION_SUMMARY& s = fs->m_summary;
       out << "fs " << fs->m_startSector << "/" << fs->m_sectorsPerCluster << " t" << fs->m_fsType << " ["
           << (fs->GetLabel() ? fs->GetLabel() : "(none)") << "] ";
-      if (summaries) out << s.files << " " << s.bytes << " " << s.compressedFiles << " " << s.encryptedFiles;
+      if (wholeTree) out << s.files << " " << s.bytes << " " << s.compressedFiles << " " << s.encryptedFiles;
       out << " | ";
     }
     IFileProperties* p = n->m_properties;
@@ -75,9 +95,54 @@
       CFATFileProperties* fp = static_cast<CFATFileProperties*>(p);
       out << " c" << fp->m_firstCluster << "<" << fp->m_parentCluster;
     }
-    out << "\n";
-  }
-  return out.str();
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// Whether two descriptions are the same line for line; when not, the first
+// line that differs is told from both (a sample tree has thousands).
+testing::AssertionResult SameTreeLines(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  if (at == expected.size() && at == found.size()) return testing::AssertionSuccess();
+  const std::string none = "(no node)";
+  return testing::AssertionFailure() << "the trees differ from line " << at << " on (" << expected.size()
+                                     << " lines expected, " << found.size() << " found)\n  expected: "
+                                     << (at < expected.size() ? expected[at] : none)
+                                     << "\n  found:    " << (at < found.size() ? found[at] : none);
+}
+
+// The root of a small EXT4 volume, for trees built by hand.
+CFileSystemNode* NewExt2TestRoot() {
+  CExt2FileProperties* p = NewExt2FileProperties();
+  p->SetName("/");
+  p->m_attributes = FILE_ATTR_DIRECTORY;
+  CFileSystemNode* root = NewRootHolding(p);
+  root->SetFileSystemType(FS_EXT4);
+  root->SetFileSystemInfo(0, 2);
+  return root;
+}
+
+// A new file or folder at the front of parent's chain.
+CFileNode* AddExt2TestEntry(CFileNode* parent, const char* name, uint16_t attributes) {
+  CExt2FileProperties* p = NewExt2FileProperties();
+  p->SetName(name);
+  p->m_attributes = attributes;
+  CFileNode* node = NewNodeHolding(p);
+  parent->AddChild(node);
+  return node;
+}
+
+// Two folders, and a file in the one added first or in the other: a
+// breadth-first walk meets the same nodes in the same order either way.
+Tree TwoFoldersAndAFile(const char* first, const char* second, bool inFirst) {
+  Tree tree(NewExt2TestRoot());
+  CFileNode* a = AddExt2TestEntry(tree.get(), first, FILE_ATTR_DIRECTORY);
+  CFileNode* b = AddExt2TestEntry(tree.get(), second, FILE_ATTR_DIRECTORY);
+  AddExt2TestEntry(inFirst ? a : b, "moved.txt", 0);
+  return tree;
 }
 
 std::string WriteTree(CFileNode* root, const char* tag) {
@@ -108,7 +173,7 @@
 TEST(TreeState, RoundTripThroughTheStore) {
   Tree tree(SampleTree());
   CFileSystemNode* vol = static_cast<CFileSystemNode*>(tree.get());
-  const std::string before = Describe(tree.get());
+  const std::vector<std::string> before = Describe(tree.get());
   // Check marks are not stored: tick a few things first.
   vol->ToggleCheck(vol->m_firstChild, FALSE);
   vol->ToggleCheck(vol->m_firstChild->m_nextSibling, FALSE);
@@ -118,7 +183,7 @@
   Tree back;
   ASSERT_EQ(0, ReadTree(path, &back));
   ASSERT_TRUE(back);
-  EXPECT_EQ(before, Describe(back.get()));
+  EXPECT_TRUE(SameTreeLines(before, Describe(back.get())));
   std::vector<CFileNode*> nodes;
   CollectSubtreeNodes(back.get(), nodes);
   EXPECT_EQ(3000u + 15, nodes.size());
@@ -164,11 +229,11 @@
     file->m_properties = fp;
     root->AddChild(file);
     Tree tree(root);
-    const std::string before = Describe(tree.get());
+    const std::vector<std::string> before = Describe(tree.get());
     Tree back;
     ASSERT_EQ(0, ReadTree(WriteTree(tree.get(), "tree-codes"), &back));
     ASSERT_TRUE(back);
-    EXPECT_EQ(before, Describe(back.get()));
+    EXPECT_TRUE(SameTreeLines(before, Describe(back.get())));
     EXPECT_EQ(FILE_ATTR_POSSIBLY_OVERWRITTEN, back->m_firstChild->m_properties->GetAttributes());
   }
 }
@@ -190,12 +255,12 @@
   static_cast<CFileSystemNode*>(tree.get())->AddChild(SampleTree());
   const std::string path = WriteTree(tree.get(), "tree-oom");
   // The plain holder stores nothing of itself: the nodes below it are compared.
-  auto belowRoot = [](const std::string& described) { return described.substr(described.find('\n') + 1); };
+  auto belowRoot = [](std::vector<std::string> described) {
+    described.erase(described.begin());
+    return described;
+  };
   std::multiset<std::string> saved;
-  {
-    std::istringstream lines(belowRoot(Describe(tree.get(), false)));
-    for (std::string line; std::getline(lines, line);) saved.insert(line);
-  }
+  for (const std::string& line : belowRoot(Describe(tree.get(), false))) saved.insert(line);
   auto countFiles = [](CFileNode* root) {
     std::vector<CFileNode*> nodes;
     CollectSubtreeNodes(root, nodes);
@@ -229,10 +294,10 @@
       ASSERT_EQ(0, rc);
       CFileSystemNode* root = static_cast<CFileSystemNode*>(back.get());
       const uint64_t files = countFiles(root);
-      const std::string loaded = Describe(root);
+      const std::vector<std::string> loaded = Describe(root);
       if (limit == (64u << 20)) {
         EXPECT_FALSE(root->m_outOfMemory);
-        EXPECT_EQ(belowRoot(Describe(tree.get())), belowRoot(loaded));
+        EXPECT_TRUE(SameTreeLines(belowRoot(Describe(tree.get())), belowRoot(loaded)));
         continue;
       }
       ASSERT_TRUE(root->m_outOfMemory);
@@ -254,15 +319,14 @@
       }
       EXPECT_EQ(files, root->m_summary.files);
       std::multiset<std::string> left = saved;
-      std::istringstream lines(belowRoot(Describe(root, false)));
-      for (std::string line; std::getline(lines, line);) {
+      for (const std::string& line : belowRoot(Describe(root, false))) {
         auto it = left.find(line);
         EXPECT_NE(left.end(), it) << line;
         if (it != left.end()) left.erase(it);
       }
       Tree again;
       ASSERT_EQ(0, ReadTree(WriteTree(root, "tree-oom-again"), &again));
-      EXPECT_EQ(loaded, Describe(again.get()));
+      EXPECT_TRUE(SameTreeLines(loaded, Describe(again.get())));
     }
     EXPECT_GE(cut, 3);  // the limits cut the files at several places
   }
@@ -277,7 +341,7 @@
   Tree fromThen;
   ASSERT_EQ(0, ReadTree(golden, &fromThen));
   Tree sample(SampleTree(40));  // as the golden tree of then
-  EXPECT_EQ(Describe(sample.get()), Describe(fromThen.get()));
+  EXPECT_TRUE(SameTreeLines(Describe(sample.get()), Describe(fromThen.get())));
 
   CFileSystemNode* root = NewFileSystemNode();
   root->SetFileSystemType(FS_NTFS);
@@ -359,7 +423,87 @@
   Tree tree(root);
   Tree back;
   ASSERT_EQ(0, ReadTree(WriteTree(tree.get(), "tree-scripts"), &back));
-  EXPECT_EQ(Describe(tree.get()), Describe(back.get()));
+  EXPECT_TRUE(SameTreeLines(Describe(tree.get()), Describe(back.get())));
+}
+
+// The comparison the other tests rest on: it sees a file in another folder
+// and a node too few, and tells where.
+TEST(TreeState, TheComparisonSeesAMisplacedOrMissingNode) {
+  Tree left = TwoFoldersAndAFile("left", "right", true);
+  Tree right = TwoFoldersAndAFile("left", "right", false);
+  const std::vector<std::string> whole = Describe(left.get());
+  EXPECT_EQ(4u, whole.size());
+  EXPECT_TRUE(SameTreeLines(whole, whole));
+  EXPECT_FALSE(SameTreeLines(Describe(left.get(), false), Describe(right.get(), false)));
+  const std::string told = SameTreeLines(whole, Describe(right.get())).message();
+  EXPECT_NE(std::string::npos, told.find("in '/left'")) << told;
+  EXPECT_NE(std::string::npos, told.find("in '/right'")) << told;
+
+  std::vector<std::string> shorter = whole;
+  shorter.pop_back();
+  EXPECT_FALSE(SameTreeLines(whole, shorter));
+  EXPECT_FALSE(SameTreeLines(shorter, whole));
+}
+
+// Each node comes back in the folder it was saved in, folders of one name
+// beside or inside each other included.
+TEST(TreeState, NodesComeBackInTheirOwnFolders) {
+  for (const char* second : {"right", "left"}) {
+    SCOPED_TRACE(second);
+    Tree inFirst = TwoFoldersAndAFile("left", second, true);
+    Tree inSecond = TwoFoldersAndAFile("left", second, false);
+    EXPECT_FALSE(SameTreeLines(Describe(inFirst.get()), Describe(inSecond.get())));
+    for (CFileNode* root : {inFirst.get(), inSecond.get()}) {
+      Tree back;
+      ASSERT_EQ(0, ReadTree(WriteTree(root, "tree-folders"), &back));
+      ASSERT_TRUE(back);
+      EXPECT_TRUE(SameTreeLines(Describe(root), Describe(back.get())));
+    }
+  }
+
+  Tree nested(NewExt2TestRoot());
+  CFileNode* folder = nested.get();
+  for (int depth = 0; depth < 12; ++depth) {
+    AddExt2TestEntry(folder, "same.txt", 0);
+    folder = AddExt2TestEntry(folder, "same", FILE_ATTR_DIRECTORY);
+  }
+  Tree back;
+  ASSERT_EQ(0, ReadTree(WriteTree(nested.get(), "tree-nested"), &back));
+  ASSERT_TRUE(back);
+  const std::vector<std::string> loaded = Describe(back.get());
+  EXPECT_EQ(25u, loaded.size());
+  EXPECT_TRUE(SameTreeLines(Describe(nested.get()), loaded));
+}
+
+// The bytes an EXT inode holds itself (a fast link's target, inline data)
+// come back as they were, and a file without any stays without.
+TEST(TreeState, BytesHeldByAnInodeComeBack) {
+  std::vector<uint8_t> large(300);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i);
+  const std::vector<std::vector<uint8_t>> contents = {{}, {'.', '.', '/', 'a'}, {0, 1, 0, 0xFF, 0}, large};
+  Tree tree(NewExt2TestRoot());
+  for (const std::vector<uint8_t>& bytes : contents) {
+    CFileNode* node = AddExt2TestEntry(tree.get(), "held", 0);
+    CExt2FileProperties* p = static_cast<CExt2FileProperties*>(node->m_properties);
+    p->m_size = bytes.size();
+    if (!bytes.empty()) p->SetHeldBytes(bytes.data(), bytes.size());
+  }
+  Tree back;
+  ASSERT_EQ(0, ReadTree(WriteTree(tree.get(), "tree-held"), &back));
+  ASSERT_TRUE(back);
+  // The chain starts with the file added last.
+  CFileNode* node = back->m_firstChild;
+  for (size_t i = contents.size(); i-- > 0; node = node->m_nextSibling) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->m_properties->GetPropertiesType() == FILE_PROPERTIES_EXT2);
+    CExt2FileProperties* p = static_cast<CExt2FileProperties*>(node->m_properties);
+    EXPECT_EQ(contents[i].size(), p->GetSize());
+    ASSERT_EQ(contents[i].size(), p->GetHeldLength());
+    EXPECT_TRUE(contents[i].empty() ||
+                std::memcmp(contents[i].data(), p->GetHeldBytes(), contents[i].size()) == 0);
+  }
+  EXPECT_FALSE(node);
 }
 
 // Node records, properties and run lists of every kind: the checked-in file
@@ -386,7 +530,7 @@
     Tree back;
     ASSERT_EQ(0, ReadTree(lmxtest::NativePath(dir + name), &back)) << name;
     ASSERT_TRUE(back) << name;
-    EXPECT_EQ(Describe(tree.get()), Describe(back.get())) << name;
+    EXPECT_TRUE(SameTreeLines(Describe(tree.get()), Describe(back.get()))) << name;
   }
 }
 
